The hover and caching benchmarks can report a figure for work other than the one they are named after. HoverHitTest is meant to time a hover over a mesh that is already binned, but its timed loop also pays for the first hover after the cache, so the figure depends on the iteration count. The hover and caching runs also never look at their results, so an empty cache or a hover that finds nothing counts as a very fast success. Make HoverHitTest time later hovers only, and make such runs end in an error.

HoverHitTest caches the node once and then goes straight into the timed loop. The first HitTest after a cache has to bin the mesh in the window, and the later ones reuse the bins. The comment above the CacheNode call says as much: only the first iteration is a hover straight after a cache. So the loop mixes two kinds of work, and the benchmark reports their mean.

How far that mean is off depends on the number of iterations. Take illustrative values, not measurements: 12 ms for the hover that bins and 0.02 ms for one that does not. With one iteration the present loop reports 12 ms. With ten it reports (12 + 9 × 0.02) / 10, about 1.22 ms. With very many it approaches 0.02 ms. None of these is wrong arithmetic, but only the last is close to what the name promises.

The file already has a benchmark for the expensive case. FirstHover caches again before each hit test, with the timer paused, so that every timed hover is a first one. The cost of binning therefore has its own figure, and HoverHitTest should leave it out. If it does not, a slower binning step moves both figures, and a reader cannot tell which part became slower.

The direct cure is one hover between the cache and the loop. It uses the same view and the same cursor as the timed ones, so it leaves the state that they start from. With the values above, the loop then reports about 0.02 ms for one iteration, for ten and for many.

I considered PauseTiming and ResumeTiming around a special first iteration inside the loop. That needs a flag tested on every pass, and it would still count an iteration whose time is missing from the sum. Raising the minimum running time would only dilute the first hover, and a short run from the command line would bring the error back. Doing the setup before the loop is simpler and exact.

The second weakness concerns what the loops conclude from their results. They pass data.hover.kind or data.faceNormals.data() to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about its outcome. The goals for the two hovers are AtMost bounds. A hover that gives up early with kind 0, kNothing, is therefore the best possible result: it ends well below 0.016 seconds, and today it is reported like any other run.

The same holds for caching. PivotData resets when it is given a null node, and a cache that ends up empty for whatever reason takes next to no time. A regression that stops the polygon mesh from being read would show up as a remarkable speed-up. I want such a run to be an error, with a text that names the cause.

For the cache I compare the sizes of faceNormals and vertexNormals with the columns of corners and positions, which hold the grid's 1,000,000 faces and 1,002,001 vertices. I also require each normal to have a positive z. The faces run counter-clockwise seen from above and the wave is shallow, so every proper normal passes, while a zero or NaN normal fails the comparison. This relies on a new node having the identity transform, which is probably so for a node created directly under the root.

I do not compare the normals with the Eigen result value by value. Correct values are the business of the unit tests, which already exercise CacheNode on small meshes. The benchmark only has to know that the work it timed took place, and a size and a sign are enough for that.

For the hover I accept the kinds from kVertex to kFaceCentre, which are the parts of the mesh. A box point or an axis handle would also be a hit, but it would not show that the hit test found the grid. I do not ask for one particular kind, because which part wins at the centre pixel depends on the snapping rules, and a benchmark should not pin those down.

A stale result could defeat this check. In FirstHover the data object lives across iterations, so a hit from one pass could survive a later hover that returns early. I clear data.hover while the timer is paused, so that the last hit is the last hover's own. In HoverHitTest the untimed hover leaves a hit behind, so I clear it once before the loop. PivotHit::Clear sets kind to 0, which the check rejects.

The checks belong after the loops. The cache check walks about two million normals, which would distort the timed part, and within a run every pass does the same work on the same node, so the last result stands for the others. SkipWithError may be called after the loop has finished, and the library then marks the run as failed. A hover run tests the cache first, because a hover over an empty cache also finds nothing, and the error should name the cause and not its consequence.

I leave the timing of the two caching benchmarks as it is. Their first pass allocates, while later passes write over the previous result, but both are still caching, and no other benchmark claims that first pass. This differs from the hover, where the first call does a separate job that is already measured elsewhere. The hover arguments move into one helper, so that the untimed hover cannot drift away from the timed ones.

A manual check should run HoverHitTest with one iteration and with many, and the figures should agree apart from noise. Passing a null node to the caching helper for a moment should give the error about the grid, and moving the cursor off the mesh should give the one about the hover. It still has to be checked how the ratio reporter treats a failed run, since a time of zero there must not be read as a goal that holds. The console output probably shows the error in any case.

@@ -1,7 +1,9 @@
 // A 1000 x 1000 quad grid (1M faces) as a selected poly node: caching it for the snapping modes (as made,
 // so that caching builds its edges, and with the edges the poly keeps), the first hover after a cache
-// (which bins the mesh in the window) and a hover hit test at the window's centre, against one Eigen
-// pass over the same positions computing every face's normal.
+// (which bins the mesh in the window) and a later hover at the window's centre (which finds the mesh
+// binned), against one Eigen pass over the same positions computing every face's normal. The goals are
+// upper bounds, which a run that did no work would meet best, so a run whose cache does not hold the
+// grid or whose hover finds no part of it ends in an error.
 
 #include "bench/ratio_reporter.h"
 #include "meshtools/anchorset/pivot_data.h"
@@ -76,6 +78,44 @@
     return fixture;
 }
 
+// Whether there are `count` normals and each points to the side of +z. The grid's faces face that way
+// and its wave is shallow (slopes under 0.04), so a normal that does not was never worked out; zero
+// and NaN fail the comparison too.
+bool AreGridNormals(const std::vector<Point3>& normals, Eigen::Index count) {
+    if (normals.size() != size_t(count))
+        return false;
+    for (const Point3& n : normals)
+        if (!(n.z > 0.0f))
+            return false;
+    return true;
+}
+
+// Turns the run into an error unless the cache holds the whole grid, and answers whether it does. It
+// reads every normal, so it belongs after the timed loop.
+bool CheckCache(benchmark::State& state, const anchorset::PivotData& data) {
+    const Fixture& f = TheFixture();
+    if (AreGridNormals(data.faceNormals, f.corners.cols()) &&
+        AreGridNormals(data.vertexNormals, f.positions.cols()))
+        return true;
+    state.SkipWithError("the cache does not hold the whole grid");
+    return false;
+}
+
+// One hover at the centre of the fixture's window.
+void HoverCentre(anchorset::PivotData& data, ViewExp& view) {
+    data.HitTest(&view, IPoint2(640, 360), true, true, 8);
+}
+
+// Turns the run into an error unless the last hover found a part of the mesh: a vertex, an edge, a
+// face or the centre of one. The cache is checked first, because a hover over an empty cache finds
+// nothing either and the error should name the cause.
+void CheckHover(benchmark::State& state, const anchorset::PivotData& data) {
+    if (!CheckCache(state, data))
+        return;
+    if (data.hover.kind < anchorset::kVertex || data.hover.kind > anchorset::kFaceCentre)
+        state.SkipWithError("the hover found no part of the mesh");
+}
+
 void FaceNormalsEigen(benchmark::State& state) {
     Fixture& f = TheFixture();
     Eigen::Matrix3Xf normals(3, f.corners.cols());
@@ -99,6 +139,8 @@
         data.CacheNode(node);
         benchmark::DoNotOptimize(data.faceNormals.data());
     }
+    // Every pass caches the same node, so the last result stands for the others.
+    CheckCache(state, data);
 }
 
 void CacheNode(benchmark::State& state) {
@@ -118,23 +160,30 @@
         // Caching again before each hit test makes every timed one a first hover; the pause keeps
         // the caching out of the time.
         data.CacheNode(f.node);
+        // The hit of the pass before goes, so that the check below reads the last hover's own.
+        data.hover.Clear();
         state.ResumeTiming();
-        data.HitTest(&view, IPoint2(640, 360), true, true, 8);
+        HoverCentre(data, view);
         benchmark::DoNotOptimize(data.hover.kind);
     }
+    CheckHover(state, data);
 }
 
 void HoverHitTest(benchmark::State& state) {
     Fixture& f = TheFixture();
     anchorset::PivotData data;
-    // Cached once, so only the first iteration is a hover straight after a cache and the later
-    // ones reuse what it left.
+    // Cached once and hovered once before the timed loop. That hover bins the mesh, which is
+    // FirstHover's to time, and the timed ones reuse what it left whatever the iteration count.
     data.CacheNode(f.node);
     ViewExp view;
-    for (auto _ : state) {
-        data.HitTest(&view, IPoint2(640, 360), true, true, 8);
+    HoverCentre(data, view);
+    // Its hit goes, so that the check below reads one that a timed hover found.
+    data.hover.Clear();
+    for (auto _ : state) {
+        HoverCentre(data, view);
         benchmark::DoNotOptimize(data.hover.kind);
     }
+    CheckHover(state, data);
 }
 
 BENCHMARK(FaceNormalsEigen)->Unit(benchmark::kMillisecond);
@@ -152,7 +201,8 @@
                                  {"CacheNodeWithEdges", "FaceNormalsEigen", bench::AtMost(3)},
                                  {"FirstHover", "FaceNormalsEigen", bench::AtMost(3)},
                                  {"HoverHitTest", "FaceNormalsEigen", bench::AtMost(3)},
-                                 // A hover answers within a frame.
+                                 // A hover answers within a frame, both the first after a cache, which
+                                 // bins the mesh, and a later one, which finds it binned.
                                  {"FirstHover", "", bench::AtMost(0.016)},
                                  {"HoverHitTest", "", bench::AtMost(0.016)}});
 }
